The lookup tests exercise the measure's own searches well, but say little about what a staff answers over several bars. The staff's smallest value, its selected content and its used voices are not checked here at all. No test has a voice search cross a bar that lacks the voice, and the tie chain is tried with a single arrangement of ties. Please cover these cases, including repeated searches in both directions and longer or overlapping ties, so that a mistake at a bar line shows up. Existing checks must keep their strength.

The weak spot in these tests is the bar line. A measure's search has to stop at the end of its bar, while the staff's version has to carry on. Most of the present expectations ask for one step at a time. `FindPreviousVerticalEvent(nullptr)` is compared with `m_events[3]`, for example, and the voice table asks one question per row. A single step can be right while a sequence of steps skips or repeats an element.

The staff also has summaries that mirror the measure's. In `Staff.h`, `GetMinimum` is declared as the smallest `GetMinOfChunks` over the measures, `HasSelectedChunk` says whether a measure holds selected content of a tag, and `UsesVoice` says whether some event of some measure has a chunk in the voice. The minimum test ends with expectations on `pMeasure` alone, so a staff that looks only at its first bar goes unnoticed there.

For the sequences I want a small helper, `Walk`, that feeds each answer back into the search and collects the answers until null. Comparing the whole vector with the expected one catches a skipped element, a repeated one and a wrong order together. The alternative is one more table row per step, but that grows quickly and still never states that the walk as a whole is complete.

A repeated search has one danger: if it ever answers its own starting element, the loop never ends. `Walk` therefore stops after 20 answers. No fixture here holds that many elements on one path, so a correct search never meets the limit, and a faulty one fails on the vector comparison instead of hanging the test run.

For vertical events, the forward staff walk from null should give all five entries of `m_events`, while the same walk on the first measure gives only the first four. Backward from `m_events[4]` the answers are the first bar's four events reversed. Backward from null gives the same four, because a null event starts in the first measure. That is easy to get wrong, and the present neighbouring check states it for one step only.

In the voice table I add the backward versions of the refusals: voice 4, voice -1 and an element of another measure. The measure's header promises null for these in both directions. The staff rows gain `FindChunkBackward(nullptr, 0)`, which must pass the second bar, where voice 0 is absent, and answer `C(5)`. Voice 3 is empty everywhere, so it must answer null from either end.

The voice walks then cover all four voices. Voice 0 should visit c0, c2, c3 and c5, voice 1 should visit c1, c6 and c7, voice 2 has c4 alone, and voice 3 has nothing. The backward walk must be the exact reverse. The same expected list also decides what `UsesVoice` must answer, so the two cannot drift apart. `NextDurationChunk` gets its own walk, which takes in c0 to c6 and stops, because it belongs to the measure.

Two adjacent bars cannot show a search passing over a bar in the middle, so I build a separate staff of four bars. Bar 0 has voices 0 and 2, bar 1 has voice 0 only, bar 2 is empty, and bar 3 has voices 2 and 1. From the voice 2 element of bar 0, the forward search must reach bar 3. Voice 1 first appears in the last bar, so a forward search from null has to cross three bars to find it. The staff's header describes these searches as going measure by measure, which is what I rely on.

For selected content I use two staves and two bars, with the text and one `SelectableEvent` in the upper staff's second bar and another event in the lower staff's first bar. When the upper event reports a stem, the upper staff answers true for tag 0 and for "stem" and false for "text", and the lower staff answers false. `CountSelectedEvents` is then 0 for the first bar and 1 for the second. This separates the two directions of summing: the staff spans bars, while the bar spans staves.

For the minimum, the upper staff has texts worth 700 and -50 in the first bar and 300 in the last, and only the 700 and the 300 are selected. Without the selection filter the bars answer -50, `INT_MAX` and 300, so the staff answers -50. With the filter they answer 700, `INT_MAX` and 300, so the staff answers 300, which lies in the last bar. A search that stops early would answer 700. The middle bar has no text, so it also shows that `INT_MAX` from one bar does not disturb the result.

A text worth -2000 on the lower staff must not leak into the upper staff's answer. The values come from `ValuesById`, which puts the previous service back in its destructor, so I place it in an inner scope. Before and after that scope the staff's minimum for texts is 0, since every chunk counts as 0 without the service. I keep each bar's own answer in the same table, so a failure says whether the measure or the staff is wrong.

The tie test has one arrangement: A joins bars 1 and 2, B joins bars 2 and 3, and C stays in bar 4. The comparison loop sits inside that test, so a second arrangement would need a copy of it. I move the loop into the fixture as `ExpectTies`, with the same four expectations per bar, and the present five rows go through it with unchanged values. A fourth tie datum, `m_d`, is declared beside the others because the data must outlive the measures that hold the pieces.

With D joining bars 3 and 4, bar 4 changes from a chain of its own, 4 to 4, to the chain 1 to 4. Its first measure of ties becomes bar 3, while the last stays null because no tie runs on from there. Tie C is still inside the bar and must not hide D. Bar 1 now has to follow three links to reach bar 4, one more than the present arrangement needs.

With D running from bar 0 to bar 3 instead, several ties in one bar reach different distances. Bar 2 holds A, which begins in bar 1, and D, which begins in bar 0, so the earliest answer is bar 0. In bar 1 the ends are bars 2 and 3, so the latest is bar 3. Taking the first tie found rather than the farthest would fail here, and the present arrangement cannot tell the two apart. Bar 4 stays alone, which checks that the longer chain does not run too far.

@@ -5,7 +5,8 @@
  * a search result is compared by identity. Searches on a measure stop at its ends, while the same
  * kind of search on a staff goes on into the neighbouring bar. Chunk values come from a
  * replaceable service, which ValuesById installs for its own lifetime, so its scope decides which
- * numbers a test sees.
+ * numbers a test sees. The staff's own summaries, its smallest value, its selected content and the
+ * voices it uses, are checked over several bars.
  */
 #include "InertLongData.h"
 #include "MeasureTextBuilder.h"
@@ -39,6 +40,18 @@
     pChunk->StorePosition(nPosition);
     pMeasure->AddChunk(pChunk);
     return pChunk;
+}
+
+// Feeds each answer of a search back into it, beginning after pStart, and returns the answers in
+// order up to the first null. The limit ends the walk of a search that goes round in circles.
+template <typename TChunk, typename TSearch>
+std::vector<TChunk*> Walk(TChunk* pStart, TSearch search)
+{
+    constexpr std::size_t kLimit = 20;
+    std::vector<TChunk*> found;
+    for (TChunk* p = search(pStart); p != nullptr && found.size() < kLimit; p = search(p))
+        found.push_back(p);
+    return found;
 }
 
 // Vertical events at 1000, 3000 (two) and 8000 and a clef at 2000 in the
@@ -105,6 +118,24 @@
     // The answer is the last event of bar 0, not m_events[4], the last of the staff.
     // FindChunkBackward, tested further down, starts at the staff's end instead when given null.
     EXPECT_EQ(m_pStaff->FindPreviousVerticalEvent(nullptr), m_events[3]) << "a null event searches the first measure";
+}
+
+TEST_F(VerticalEventLookupTest, RepeatedSearchesVisitEachEventOnceInOrder)
+{
+    using Events = std::vector<CMeasureChunk*>;
+    const Events all(m_events, m_events + 5);
+    const Events firstBar(m_events, m_events + 4);
+    const Events firstBarReversed(firstBar.rbegin(), firstBar.rend());
+    CMeasure* pFirst = m_pStaff->GetMeasure(0);
+    auto inMeasure = [&](const CMeasureChunk* p) { return pFirst->FindNextVerticalEvent(p); };
+    auto forward = [&](const CMeasureChunk* p) { return m_pStaff->FindNextVerticalEvent(p); };
+    auto backward = [&](const CMeasureChunk* p) { return m_pStaff->FindPreviousVerticalEvent(p); };
+
+    EXPECT_EQ(Walk<CMeasureChunk>(nullptr, inMeasure), firstBar);
+    EXPECT_EQ(Walk<CMeasureChunk>(nullptr, forward), all);
+    EXPECT_EQ(Walk(m_events[4], backward), firstBarReversed);
+    // From null the walk starts in the first measure, so the second bar's event is never seen.
+    EXPECT_EQ(Walk<CMeasureChunk>(nullptr, backward), firstBarReversed);
 }
 
 TEST(MidiChunkLookupTest, OnlyMidiElementsAndWithAChannelOnlyThoseOfIt)
@@ -198,6 +229,51 @@
     }
 }
 
+TEST(SelectedContentTest, TheStaffReportsItsOwnBarsAndTheBarCountsItsOwnStaves)
+{
+    TestScoreDocument doc;
+    auto* pManager = MakePart(doc, 2, 2)->GetManager();
+    CStaff* pUpper = pManager->GetStaff(0);
+    CStaff* pLower = pManager->GetStaff(1);
+    CMeasureChunk* pText = AddAt(pUpper->GetMeasure(1), 901, "text", 100);
+    auto* pEvent = new SelectableEvent(902);
+    pUpper->GetMeasure(1)->AddChunk(pEvent);
+    auto* pOther = new SelectableEvent(903);
+    pLower->GetMeasure(0)->AddChunk(pOther);
+
+    using Answers = std::vector<std::pair<const char*, bool>>; // tag ("" for 0), answer
+    struct Case
+    {
+        const char* name;
+        bool text;
+        std::uint32_t upperTag; // reported by the upper staff's event in bar 1
+        std::uint32_t lowerTag; // reported by the lower staff's event in bar 0
+        Answers upper;
+        Answers lower;
+        int selectedEvents[2]; // by bar
+    };
+    const Case cases[] = {
+        {"nothing selected", false, 0, 0, {{"", false}, {"text", false}}, {{"", false}, {"rest", false}}, {0, 0}},
+        {"the text", true, 0, 0, {{"", true}, {"text", true}, {"stem", false}}, {{"", false}, {"text", false}}, {0, 0}},
+        {"the upper event", false, EnfTag("stem"), 0, {{"", true}, {"stem", true}, {"text", false}},
+         {{"", false}, {"stem", false}}, {0, 1}},
+        {"both events", false, EnfTag("stem"), EnfTag("rest"), {{"stem", true}, {"rest", false}},
+         {{"stem", false}, {"rest", true}}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.text ? pText->Select() : pText->Deselect();
+        pEvent->m_selected = c.upperTag;
+        pOther->m_selected = c.lowerTag;
+        for (const auto& [tag, answer] : c.upper)
+            EXPECT_EQ(pUpper->HasSelectedChunk(*tag ? EnfTag(tag) : 0), answer) << "upper " << tag;
+        for (const auto& [tag, answer] : c.lower)
+            EXPECT_EQ(pLower->HasSelectedChunk(*tag ? EnfTag(tag) : 0), answer) << "lower " << tag;
+        for (int nBar = 0; nBar < 2; ++nBar)
+            EXPECT_EQ(pManager->GetSystem(nBar)->CountSelectedEvents(), c.selectedEvents[nBar]) << "bar " << nBar;
+    }
+}
+
 // Two bars of one staff. Bar 0 holds, in list order, the events
 //   E0 @1000: slot 0 c0, slot 1 c1
 //   E1 @4000 (grace): slot 0 c2
@@ -292,6 +368,9 @@
         {"voice 0 before c5", pMeasure->PreviousVoiceChunk(C(5), 0), C(3)},
         {"voice 2 before c6", pMeasure->PreviousVoiceChunk(C(6), 2), C(4)},
         {"voice 0 before the first", pMeasure->PreviousVoiceChunk(C(0), 0), nullptr},
+        {"voice 4 backwards", pMeasure->PreviousVoiceChunk(nullptr, 4), nullptr},
+        {"voice -1 backwards", pMeasure->PreviousVoiceChunk(nullptr, -1), nullptr},
+        {"before an element of another measure", pMeasure->PreviousVoiceChunk(C(7), 1), nullptr},
 
         {"first element of the measure", pMeasure->NextDurationChunk(nullptr), C(0)},
         {"the next slot of the same event", pMeasure->NextDurationChunk(C(0)), C(1)},
@@ -313,9 +392,66 @@
         {"backward into the previous measure", m_pStaff->FindChunkBackward(C(7), 0), C(5)},
         {"backward from the end", m_pStaff->FindChunkBackward(nullptr, 1), C(7)},
         {"backward past the start", m_pStaff->FindChunkBackward(C(0), 0), nullptr},
+        {"backward from the end over a bar without the voice", m_pStaff->FindChunkBackward(nullptr, 0), C(5)},
+        {"forward in an unused voice", m_pStaff->FindChunkForward(nullptr, 3), nullptr},
+        {"backward in an unused voice", m_pStaff->FindChunkBackward(nullptr, 3), nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.found, c.expected) << c.name;
+}
+
+TEST_F(VoiceLookupTest, WalkingAVoiceAlongTheStaffVisitsItsElementsInBothDirections)
+{
+    const std::vector<int> voices[kStaffVoiceCount] = {{0, 2, 3, 5}, {1, 6, 7}, {4}, {}};
+    for (int nVoice = 0; nVoice < kStaffVoiceCount; ++nVoice) {
+        SCOPED_TRACE("voice " + std::to_string(nVoice));
+        std::vector<CDurationChunk*> expected;
+        for (int n : voices[nVoice])
+            expected.push_back(C(n));
+        const std::vector<CDurationChunk*> reversed(expected.rbegin(), expected.rend());
+        auto forward = [&](const CDurationChunk* p) { return m_pStaff->FindChunkForward(p, nVoice); };
+        auto backward = [&](const CDurationChunk* p) { return m_pStaff->FindChunkBackward(p, nVoice); };
+        EXPECT_EQ(Walk<CDurationChunk>(nullptr, forward), expected);
+        EXPECT_EQ(Walk<CDurationChunk>(nullptr, backward), reversed);
+        EXPECT_EQ(m_pStaff->UsesVoice(nVoice), !expected.empty());
+    }
+}
+
+TEST_F(VoiceLookupTest, WalkingTheElementsOfAMeasureStopsAtItsEnd)
+{
+    auto next = [&](const CDurationChunk* p) { return Measure(0)->NextDurationChunk(p); };
+    // Every element but c7, which stands in bar 1.
+    const std::vector<CDurationChunk*> expected(m_chunks.begin(), m_chunks.end() - 1);
+    EXPECT_EQ(Walk<CDurationChunk>(nullptr, next), expected);
+}
+
+TEST(VoiceGapTest, TheStaffsSearchesPassOverBarsWithoutTheVoice)
+{
+    TestScoreDocument doc;
+    CStaff* pStaff = MakePart(doc, 1, 4)->GetManager()->GetStaff(0);
+    // Voice 2 stands in bars 0 and 3 only: bar 1 has another voice and bar 2 has no event at all.
+    const measuretext::Built first =
+        measuretext::BuildMeasure(pStaff->GetMeasure(0), "v0:q@1000 v2:q@9000", doc.Counter());
+    const measuretext::Built second = measuretext::BuildMeasure(pStaff->GetMeasure(1), "v0:q@500", doc.Counter());
+    const measuretext::Built last =
+        measuretext::BuildMeasure(pStaff->GetMeasure(3), "v2:q@500 v1:q@9000", doc.Counter());
+    CDurationChunk* pEarly = first.chunks.at(1);
+    CDurationChunk* pBetween = second.chunks.at(0);
+    CDurationChunk* pLate = last.chunks.at(0);
+
+    EXPECT_EQ(pStaff->FindChunkForward(pEarly, 2), pLate);
+    EXPECT_EQ(pStaff->FindChunkBackward(pLate, 2), pEarly);
+    // The element between belongs to voice 0 and still serves as a start for voice 2.
+    EXPECT_EQ(pStaff->FindChunkForward(pBetween, 2), pLate);
+    EXPECT_EQ(pStaff->FindChunkBackward(pBetween, 2), pEarly);
+    EXPECT_EQ(pStaff->FindChunkForward(nullptr, 1), last.chunks.at(1)) << "voice 1 begins in the last bar";
+    EXPECT_EQ(pStaff->FindChunkBackward(nullptr, 0), pBetween) << "voice 0 ends in bar 1";
+    // The measures' own searches do not leave their bars.
+    EXPECT_EQ(pStaff->GetMeasure(0)->NextVoiceChunk(pEarly, 2), nullptr);
+    EXPECT_EQ(pStaff->GetMeasure(1)->PreviousVoiceChunk(nullptr, 2), nullptr);
+
+    EXPECT_TRUE(pStaff->UsesVoice(1)) << "used in the last bar only";
+    EXPECT_FALSE(pStaff->UsesVoice(3));
 }
 
 TEST_F(VoiceLookupTest, LyricLinesAreEmptyWhereNoEventHasASyllableAndTheMeasureCountsThem)
@@ -476,6 +612,46 @@
             << c.tag << " " << c.selectedOnly;
 }
 
+TEST(MinOfChunksTest, TheStaffsMinimumIsTheSmallestOfItsBars)
+{
+    TestScoreDocument doc;
+    auto* pManager = MakePart(doc, 2, 3)->GetManager();
+    CStaff* pStaff = pManager->GetStaff(0);
+    AddAt(pStaff->GetMeasure(0), 901, "text", 100)->Select();
+    AddAt(pStaff->GetMeasure(0), 902, "text", 200);
+    AddAt(pStaff->GetMeasure(2), 903, "text", 100)->Select();
+    AddAt(pStaff->GetMeasure(2), 904, "temp", 200);
+    AddAt(pManager->GetStaff(1)->GetMeasure(1), 905, "text", 100);
+    EXPECT_EQ(pStaff->GetMinimum(EnfTag("text"), false), 0);
+    {
+        ValuesById values({{901, 700}, {902, -50}, {903, 300}, {904, -900}, {905, -2000}});
+        struct Case
+        {
+            const char* tag;
+            bool selectedOnly;
+            std::int32_t bars[3];
+            std::int32_t staff;
+        };
+        // Among the selected texts the smallest stands in the last bar, beyond one without texts.
+        const Case cases[] = {
+            {"text", false, {-50, INT_MAX, 300}, -50},
+            {"text", true, {700, INT_MAX, 300}, 300},
+            {"temp", false, {INT_MAX, INT_MAX, -900}, -900},
+            {"temp", true, {INT_MAX, INT_MAX, INT_MAX}, INT_MAX},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.selectedOnly));
+            for (int n = 0; n < 3; ++n)
+                EXPECT_EQ(pStaff->GetMeasure(n)->GetMinOfChunks(EnfTag(c.tag), c.selectedOnly), c.bars[n])
+                    << "bar " << n;
+            EXPECT_EQ(pStaff->GetMinimum(EnfTag(c.tag), c.selectedOnly), c.staff);
+        }
+        EXPECT_EQ(pStaff->GetMinimum(0, false), -900) << "tag 0 covers both kinds";
+        EXPECT_EQ(pManager->GetStaff(1)->GetMinimum(EnfTag("text"), false), -2000);
+    }
+    EXPECT_EQ(pStaff->GetMinimum(EnfTag("text"), false), 0) << "the values went with their service";
+}
+
 // A tie's data: only its members matter to the measure.
 class TieData : public scoretest::InertLongData
 {
@@ -484,13 +660,14 @@
 };
 
 // Five bars: tie A joins notes of bars 1 and 2 (pieces in both), tie B
-// notes of bars 2 and 3 (pieces in both), tie C two notes of bar 4.
+// notes of bars 2 and 3 (pieces in both), tie C two notes of bar 4. Tie D
+// is left to the tests, which place it where they need it.
 class TieChainTest : public ::testing::Test
 {
 protected:
     // The ids of the tie data stay clear of the chunk ids, which start at 901 because m_nId is
     // raised before each use.
-    TieChainTest() : m_a(801), m_b(802), m_c(803)
+    TieChainTest() : m_a(801), m_b(802), m_c(803), m_d(804)
     {
         m_pStaff = MakePart(m_doc, 1, 5)->GetManager()->GetStaff(0);
         Tie(m_a, 1, 2);
@@ -507,18 +684,8 @@
             m_pStaff->GetMeasure(n)->AddChunk(new CLongChunk(EnfTag("tie~"), &data, ++m_nId));
     }
 
-    // The data outlive the measures that hold their pieces.
-    TieData m_a;
-    TieData m_b;
-    TieData m_c;
-    TestScoreDocument m_doc;
-    CStaff* m_pStaff = nullptr;
-    std::uint32_t m_nId = 900;
-};
-
-TEST_F(TieChainTest, TiesReachingOtherBarsJoinMeasuresIntoAChain)
-{
-    struct Case
+    // The answers expected of one bar, as bar numbers.
+    struct BarTies
     {
         int bar;
         int first; // -1: none
@@ -526,29 +693,70 @@
         int chainFirst;
         int chainLast;
     };
+    void ExpectTies(const std::vector<BarTies>& expected) const
+    {
+        auto measure = [this](int n) { return n < 0 ? nullptr : m_pStaff->GetMeasure(n); };
+        for (const BarTies& c : expected) {
+            SCOPED_TRACE("bar " + std::to_string(c.bar));
+            CMeasure* pMeasure = measure(c.bar);
+            EXPECT_EQ(pMeasure->FirstMeasureOfTies(), measure(c.first));
+            EXPECT_EQ(pMeasure->LastMeasureOfTies(), measure(c.last));
+            CMeasure* pFirst = nullptr;
+            CMeasure* pLast = nullptr;
+            // Where the two searches above answer null, the range falls back to the measure itself.
+            pMeasure->GetTieChainRange(pFirst, pLast);
+            EXPECT_EQ(pFirst, measure(c.chainFirst));
+            EXPECT_EQ(pLast, measure(c.chainLast));
+        }
+    }
+
+    // The data outlive the measures that hold their pieces.
+    TieData m_a;
+    TieData m_b;
+    TieData m_c;
+    TieData m_d;
+    TestScoreDocument m_doc;
+    CStaff* m_pStaff = nullptr;
+    std::uint32_t m_nId = 900;
+};
+
+TEST_F(TieChainTest, TiesReachingOtherBarsJoinMeasuresIntoAChain)
+{
     // Bar 2 holds ties A and B, so it reaches back to bar 1 and forward to bar 3. No tie joins
-    // bars 1 and 3 directly, yet the chain from either runs from 1 to 3 by way of bar 2.
-    const Case cases[] = {
+    // bars 1 and 3 directly, yet the chain from either runs from 1 to 3 by way of bar 2. A tie that
+    // stays inside the bar does not count, so bar 4 answers like bar 0: null to both searches, and
+    // itself as both ends of its chain.
+    ExpectTies({
         {0, -1, -1, 0, 0}, // no tie
         {1, -1, 2, 1, 3},  {2, 1, 3, 1, 3}, {3, 2, -1, 1, 3},
         {4, -1, -1, 4, 4}, // a tie inside its own bar
-    };
-    auto measure = [this](int n) { return n < 0 ? nullptr : m_pStaff->GetMeasure(n); };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("bar " + std::to_string(c.bar));
-        CMeasure* pMeasure = measure(c.bar);
-        // A tie that stays inside the bar does not count, so bar 4 answers null to both searches
-        // like bar 0, which has no tie.
-        EXPECT_EQ(pMeasure->FirstMeasureOfTies(), measure(c.first));
-        EXPECT_EQ(pMeasure->LastMeasureOfTies(), measure(c.last));
-        CMeasure* pFirst = nullptr;
-        CMeasure* pLast = nullptr;
-        // Where the two searches above answer null, the range falls back to the measure itself:
-        // bars 0 and 4 are both first and last of their own chain.
-        pMeasure->GetTieChainRange(pFirst, pLast);
-        EXPECT_EQ(pFirst, measure(c.chainFirst));
-        EXPECT_EQ(pLast, measure(c.chainLast));
-    }
+    });
+}
+
+TEST_F(TieChainTest, AFurtherTieLengthensTheChainFromEitherEnd)
+{
+    // Bar 4 now holds tie C, which stays inside it, and tie D, which reaches back to bar 3.
+    Tie(m_d, 3, 4);
+    ExpectTies({
+        {0, -1, -1, 0, 0},
+        {1, -1, 2, 1, 4},
+        {2, 1, 3, 1, 4},
+        {3, 2, 4, 1, 4},
+        {4, 3, -1, 1, 4},
+    });
+}
+
+TEST_F(TieChainTest, OfSeveralTiesInABarTheFarthestReachingCounts)
+{
+    // Tie D has pieces in bars 0 to 3. It begins before tie A and, in bar 1, ends after it.
+    Tie(m_d, 0, 3);
+    ExpectTies({
+        {0, -1, 3, 0, 3},
+        {1, 0, 3, 0, 3},
+        {2, 0, 3, 0, 3},
+        {3, 0, -1, 0, 3},
+        {4, -1, -1, 4, 4},
+    });
 }
 
 } // namespace measurelookups_test
